When an ES 2 golden scene drifts from its GL 1.1 image, the test gives a percentage, a pixel count and the worst channel difference, but not where on the screen the differing pixels are. A glyph drawn wrongly and noise along the board's edges read the same. The output should name the area holding the differing pixels, also when the scene still passes. When screenshots are requested, a picture marking those pixels should be saved, and the Title scene should save its frame too. The comparison itself needs a test. The tolerances stay as they are.

The comparison in `expectNearTheGl11Golden` walks both images pixel by pixel, takes the largest channel difference `d` of each pixel, and keeps two things: the count `off` of pixels whose `d` exceeds `Step`, and the maximum `worst`. The index `i` of each differing pixel is known inside the loop but is dropped as soon as the pixel is counted. By the time the line is printed or the expectation fails, the position is gone, so neither message can say where the difference is.

That matters because the two drawing layers can disagree in very different ways. Triangle edges may land on neighbouring pixels all over the board, which is probably harmless. A texture mode or a piece of text may also be wrong in one small rectangle, which is a bug. Both can give the same share. The existing comment says the share is printed so that a drift shows before it fails, and a drift is much easier to judge when its position is printed with it.

Take a 640 x 480 frame, which halves to 320 x 240, or 76800 pixels. Suppose a block 25 pixels wide and 20 high is wrong, with its left edge at x 100 and its top at y 40, and everything else is identical. The present lines print 0.651 % and the worst value, and the test passes, since 500 of 76800 is under `MostOffShare`. With the new lines the percentage and the verdict are the same, but a second line says the differences lie within x 100..124, y 40..59. If those 500 pixels were scattered over the frame instead, the area would span most of the image, and the two cases could be told apart.

I move the pixel loop into a function, `compareFrames`, which returns a small `Difference` record, and leave loading, printing and judging in `expectNearTheGl11Golden`. I could instead add four more local variables to the existing loop. That would be shorter, but the loop could then only be exercised through a rendered scene and a stored image, and the new coordinate arithmetic is exactly the part I want to check on inputs small enough to verify by hand.

The coordinates need care because `headless::Frame` stores its rows bottom-up. The pixel number is `i / 4`; its remainder by the width is x, and its quotient is the row counted from the bottom. I turn that into `height - 1 - row`, so y counts from the top, as in `Frame::at` and in any image viewer. Printing the stored row directly would send the reader to the mirrored half of the picture.

The present size check compares only the byte counts of the two images. That was enough for a flat walk, but a 240 x 320 image has as many bytes as a 320 x 240 one, and x and y would then be meaningless. I add an assertion that the widths are equal. With equal byte counts it settles the heights too, and it only makes the test stricter. The goldens are stored at half size, so they should already satisfy it.

A bounding rectangle is coarse: two stray pixels in opposite corners stretch it over the whole frame. For that reason the record also carries a picture, the golden image at a third of its brightness with each differing pixel in pure red. `maybeScreenshot` already saves a frame only when `ROLIQUO_SCREENSHOT_DIR` is set, so I pass the picture to it under a name ending in `_difference`, and ordinary runs write no extra file. I considered writing the picture only on failure, but a drift below the limit is the case where someone wants to look early, so it is saved whenever at least one pixel is off. The Title test goes straight from `composeTitle()` to the comparison, so I give it a screenshot of its own; without one, its marked picture would have no drawn frame to be viewed against.

When no pixel is off there is no rectangle, and the starting values (left at the width, right at -1) would read as nonsense. The area line and the picture are therefore both behind `diff.off > 0`. The failure message can use the area without a guard, because the expectation can fail only when the count is above zero.

The new test builds a 6 x 4 image of value 90 and a copy of it. The unchanged copy must give a count of 0. Then one channel at (1, 0) is raised by exactly 8, one at (2, 1) by 9, and one at (4, 3) drops to 50. The comparison is strict, so the first stays within tolerance: the count must be 2, the worst 40 and the area x 2..4, y 1..3. An error in the row flip would give y 0..2 instead. The test also checks that the pixel at (2, 1) is marked 255 in red and that the one at (1, 0) is only dimmed, from 90 to 30.

That test needs no drawing context, so it is a plain `TEST` outside the fixture. `Step` and `MostOffShare` keep their values, the channel arithmetic is carried over as it stands, and the share is still divided by the same pixel count, so each scene's colour comparison passes or fails as it does today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The golden scenes drawn through the OpenGL ES 2 drawing layer, compared with the images the GL 1.1
 // layer drew: at most 1 % of the (half-size) pixels may differ by more than 8 of 255 in a channel.
+// The area that differs is printed, and marked in a picture when screenshots are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/draw_fixture.h"
 #include "support/golden_scene.h"
@@ -17,27 +19,70 @@
 constexpr int Step = 8;
 constexpr double MostOffShare = 0.01;
 
+// How a frame differs from its golden image. A pixel is off when some channel differs by more than Step.
+struct Difference {
+    size_t off = 0;
+    int worst = 0; // the largest channel difference of any pixel
+    // The smallest rectangle round the pixels off, edges included, y from the top; only with off > 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    headless::Frame marked; // the golden image darkened, the pixels off in red
+
+    std::string area() const
+    {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Compares two frames of the same width and height.
+Difference compareFrames(const headless::Frame& small, const headless::Frame& golden)
+{
+    Difference diff;
+    diff.left = golden.width;
+    diff.top = golden.height;
+    diff.marked = golden;
+    for (size_t i = 0; i < small.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            d = std::max(d, std::abs(int(small.rgba[i + k]) - int(golden.rgba[i + k])));
+            diff.marked.rgba[i + k] = static_cast<uint8_t>(golden.rgba[i + k] / 3);
+        }
+        diff.worst = std::max(diff.worst, d);
+        if (d <= Step)
+            continue;
+        ++diff.off;
+        int x = int(i / 4) % golden.width;
+        int y = golden.height - 1 - int(i / 4) / golden.width; // rows are stored bottom-up
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.marked.rgba[i] = 255;
+        diff.marked.rgba[i + 1] = 0;
+        diff.marked.rgba[i + 2] = 0;
+    }
+    return diff;
+}
+
 // The share of the golden image's pixels from which the frame, halved as the goldens are, differs by
-// more than Step in some channel; printed, so that a drift shows before it fails.
+// more than Step in some channel; printed with the area they lie in, so that a drift shows before it fails.
 void expectNearTheGl11Golden(const headless::Frame& frame, const std::string& name)
 {
     headless::Frame small = halfSize(frame);
     headless::Frame golden;
     ASSERT_TRUE(headless::loadPng(std::string(ROLIQUO_SOURCE_DIR) + "/tests/golden/" + name + ".png", golden));
     ASSERT_EQ(golden.rgba.size(), small.rgba.size()) << name;
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < small.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(int(small.rgba[i + k]) - int(golden.rgba[i + k])));
-        worst = std::max(worst, d);
-        off += d > Step ? 1 : 0;
+    ASSERT_EQ(golden.width, small.width) << name;
+    Difference diff = compareFrames(small, golden);
+    double share = static_cast<double>(diff.off) / static_cast<double>(small.rgba.size() / 4);
+    std::printf("ES 2 %s: %.3f %% of pixels differ by more than %d (worst %d)\n", name.c_str(), 100.0 * share, Step,
+                diff.worst);
+    if (diff.off > 0) {
+        std::printf("    within %s of the half-size image\n", diff.area().c_str());
+        maybeScreenshot(diff.marked, "es2_" + name + "_difference");
     }
-    double share = static_cast<double>(off) / static_cast<double>(small.rgba.size() / 4);
-    std::printf("ES 2 %s: %.3f %% of pixels differ by more than %d (worst %d)\n", name.c_str(), 100.0 * share, Step,
-                worst);
-    EXPECT_LE(share, MostOffShare) << name << ": " << off << " pixels differ by more than " << Step;
+    EXPECT_LE(share, MostOffShare) << name << ": " << diff.off << " pixels differ by more than " << Step
+                                   << ", within " << diff.area();
 }
 
 class Es2GoldenTest : public ::testing::Test {
@@ -77,6 +122,7 @@
 TEST_F(Es2GoldenTest, Title)
 {
     composeTitle();
+    maybeScreenshot(headless::lastSwapped(), "es2_title");
     expectNearTheGl11Golden(headless::lastSwapped(), "title");
 }
 
@@ -87,4 +133,25 @@
     expectNearTheGl11Golden(headless::lastSwapped(), "title_menu");
 }
 
+// The comparison itself, on a small image with pixels changed at known places.
+TEST(Es2GoldenComparison, FindsWhereTheFramesDiffer)
+{
+    headless::Frame golden;
+    golden.width = 6;
+    golden.height = 4;
+    golden.rgba.assign(6 * 4 * 4, 90);
+    headless::Frame small = golden;
+    EXPECT_EQ(compareFrames(small, golden).off, 0u);
+
+    small.rgba[(3 * 6 + 1) * 4] = 90 + Step;         // (1, 0) from the top: still near enough
+    small.rgba[(2 * 6 + 2) * 4 + 1] = 90 + Step + 1; // (2, 1)
+    small.rgba[(0 * 6 + 4) * 4 + 2] = 50;            // (4, 3)
+    Difference diff = compareFrames(small, golden);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.area(), "x 2..4, y 1..3");
+    EXPECT_EQ(diff.marked.at(2, 1)[0], 255);
+    EXPECT_EQ(diff.marked.at(1, 0)[0], 30);
+}
+
 } // namespace
